The account codes of the demo shop's receipts and payments are written out by hand in three places: the accounts table, the tax and configuration settings, and each entry line. Entry lines also repeat the account's means of payment, and their cheque and card details are matched by text, so a misspelt detail is lost silently and stored as NULL. Each account's code and means of payment should be defined once, and a misspelt account or detail should fail the build. The generated data must stay exactly as it is today, including amounts, numbers and NULL columns.

The comment above `kCuentas` states the problem itself: the codes are repeated as literals in the tax settings and in the entry lines, so a code changed in the table has to change there too. Nothing enforces that. If the table gives the cash account a new code and one `Linea` still says "1.1.01", the program compiles and runs. The entry then points at an account that this table no longer sets up.

The means of payment has the same weakness. The row for 1.1.03 says "CH", and the line for a client's cheque says "1.1.03" and then "CH" again. The row is what goes into the chart of accounts, and the second literal is what goes into MEDIODEPAGO. The two agree today in each line I am replacing, but only because somebody typed them the same way.

The third weakness is `extra`. It is a `QVariantMap` with keys such as "NRO", "VTO" and "CUPON", and the writer reads it back through a small lambda that calls `value` on the map. A missing key yields an invalid `QVariant`, which ends up as NULL. A misspelt key behaves in the same way, so writing "VTTO" for a due date would give a cheque without one and no complaint from anybody.

I want the compiler to catch these mistakes. The table stays the single definition of code, description, means of payment and view, and an enumeration, `Rubro`, names its rows. Code that needs an account asks for `Rubro::CajaPesos` or `Rubro::RetGanADepositar`, and a wrong name does not build. `cuentaDe` returns the row and `codigoDe` returns its code as a `QString`.

One alternative is a set of string constants for the codes. That would remove the repeated codes, but the means of payment would still be typed beside each one, and any string would still be accepted as an account. Looking a row up by its code at run time has a similar flaw, because a wrong code would only show when the demo is generated. The enumeration gives code and means together and fails earlier.

The price is that `Rubro` and `kCuentas` must keep the same order. A `static_assert` compares the number of rows with `Rubro::Cantidad`, so adding a row to only one of them stops the build. Swapping two rows would pass that check, so the comment on the table says that a moved row must move in both. I accept this, because the two lists stand next to each other and seldom change.

`Linea` gets two constructors. The one that takes a `QString` account is for the client's or supplier's line and leaves `medio` as a null `QString`, which is what those lines pass today. The one that takes a `Rubro` fills both the code and `medio` from the table. The side becomes `Lado::Debe` or `Lado::Haber`, and the writer turns it into "D" or "H" in one place.

The map gives way to eight named `QVariant` members. I keep `QVariant` rather than plain `QString` and `int` because the distinction between an unset column and an empty one matters here. An untouched member is an invalid `QVariant`, just like the result of a missing key, so it is still stored as NULL. A plain `QString` member would put an empty text there and alter the data.

Small static functions then group the columns that belong together: `dolares`, `chequeTercero`, `chequePropio`, `tarjeta` and `transferencia`. Each one fixes its account and side, so a caller cannot put a client's cheque on the own-cheque account. Cheque numbers, banks and due dates stay as arguments, since they depend on the receipt or payment being written. The card line appears in two loops with the same member format, so that format moves into `tarjeta`.

The tax settings need more care because the codes sit inside SQL text. I turn that insert into a `Sentencia` with eight placeholders, and the three empty payment columns stay as empty literals in the statement. The values keep their order: 1.1.10, 1.1.12, 1.1.11 and 5.1.01 for receipts, 2.1.10 for `PG_RETGAN`, then 1.1.10, 1.1.12 and 1.1.11 again. Of the four configuration rows, the two that name an account are inserted by a second statement, right after the two that do not, so the rows go in in the same sequence.

Take the first receipt with a total of 1000. `tercio` is 333.33, so today's code builds a line on "1.1.03" for 666.67 with "D" and "CH", number "ch40001", the text "20-20007919-3", bank "011" and `CHPROPIO` 0, plus 333.33 in cash on "1.1.01". With the new code `chequeTercero` receives 666.67 and the same texts, and it takes "1.1.03" and "CH" from the table. The cash line comes from `Rubro::CajaPesos`. The stored values are identical, and the card columns of both lines are still NULL.

Now take the first payment, also with a total of 1000. Its number is not a multiple of three, so it is half cheque and half transfer: 500 on "1.1.05" with number "7701", bank "007" and `CHPROPIO` 1, and 500 on "1.1.04" with number "TRF31001" and bank "011". `chequePropio` and `transferencia` give the same two lines on the `Lado::Haber` side. The transfer leaves `chPropio` and `vto` unset, so those columns remain NULL as they are now.

The amounts need no new arithmetic. The dollar line still multiplies whole dollars by the rate, only inside `dolares`, and the line beside it still takes the rounded remainder. The bank codes of the cheques and transfers remain literals at the call sites. They belong to the individual cheque or transfer and not to an account row, so moving them would be a different change.

The program calls `demo::writeReceipts(main.get(), ctx)`, and that signature does not change. The most useful test generates the small shop for a fixed seed and last day and compares the entry, tax and configuration rows with those produced before, NULLs included. A second check could assert that the MEDIODEPAGO of each means-of-payment line equals the `MedioDePago` of its account in the chart, since that is the agreement the table now guarantees.

@@ -112,8 +112,15 @@
     const char* medio;
     const char* vista;
 };
-// The codes are repeated as literals in the tax settings and in the entry lines written below, so
-// a code changed here must change there too. An empty medio or vista is stored as NULL.
+// Names for the rows of kCuentas, in the same order. The tax settings and the entry lines name an
+// account by its Rubro, and take its code and means of payment from the table.
+enum class Rubro {
+    CajaPesos, CajaDolares, ValoresADepositar, BancoCtaCte, ChequesPropios, Tarjeta, DebitoAutomatico,
+    RetIvaSufrida, RetGanSufrida, RetIbSufrida, RetSussSufrida, RetGanADepositar, Descuentos,
+    Cantidad   // the number of rows, not an account
+};
+// A row added or moved here must be added or moved in Rubro too. An empty medio or vista is stored
+// as NULL in the chart of accounts.
 const Cuenta kCuentas[] = {
     {"1.1.01", "CAJA PESOS", "EF", ""},
     {"1.1.02", "CAJA DOLARES", "EF", ""},
@@ -129,6 +136,21 @@
     {"2.1.10", "RETENCIONES DE GANANCIAS A DEPOSITAR", "RG", ""},
     {"5.1.01", "DESCUENTOS OTORGADOS", "", ""},
 };
+static_assert(int(sizeof(kCuentas) / sizeof(kCuentas[0])) == int(Rubro::Cantidad),
+              "Rubro and kCuentas must have the same rows");
+
+const Cuenta& cuentaDe(Rubro r)
+{
+    return kCuentas[int(r)];
+}
+
+QString codigoDe(Rubro r)
+{
+    return QString::fromLatin1(cuentaDe(r).codigo);
+}
+
+// Side of an entry line, stored as "D" or "H".
+enum class Lado { Debe, Haber };
 
 struct Documento {
     // Filled by position from query rows: type, key, account, name, date, and then the amount. The
@@ -191,23 +213,75 @@
     {
     }
 
-    // One entry line; `extra` names the cheque and card columns it carries.
+    // One entry line. The constructors set the account, the amount and the side; the functions
+    // after them also fill the columns that go with one means of payment.
     struct Linea {
-        Linea(const QString& c, double i, const QString& d, const QString& m, const QString& mon = QStringLiteral("   1"),
-              double cot = 1, const QVariantMap& e = {})
-            : cuenta(c), importe(i), dh(d), medio(m), moneda(mon), cotizacion(cot), extra(e)
+        // The client's or supplier's line, which has no means of payment.
+        Linea(const QString& c, double i, Lado l) : cuenta(c), importe(i), lado(l) {}
+        // A line on an account of kCuentas, with the means of payment of its row.
+        Linea(Rubro r, double i, Lado l) : Linea(codigoDe(r), i, l)
         {
-        }
+            medio = QString::fromLatin1(cuentaDe(r).medio);
+        }
+
+        // Dollars received, entered in pesos at the given rate.
+        static Linea dolares(double cantidad, double cambio)
+        {
+            Linea x(Rubro::CajaDolares, cantidad * cambio, Lado::Debe);
+            x.moneda = QStringLiteral("   2");
+            x.cotizacion = cambio;
+            return x;
+        }
+        // A cheque received from a client.
+        static Linea chequeTercero(double i, const QString& numero, const QString& observacion, const QString& idBanco,
+                                   const QString& vence)
+        {
+            Linea x(Rubro::ValoresADepositar, i, Lado::Debe);
+            x.chPropio = 0;
+            x.nro = numero;
+            x.obs = observacion;
+            x.banco = idBanco;
+            x.vto = vence;
+            return x;
+        }
+        // A cheque of the shop, given to a supplier.
+        static Linea chequePropio(double i, const QString& numero, const QString& idBanco, const QString& vence)
+        {
+            Linea x(Rubro::ChequesPropios, i, Lado::Haber);
+            x.chPropio = 1;
+            x.nro = numero;
+            x.banco = idBanco;
+            x.vto = vence;
+            return x;
+        }
+        // A transfer to a supplier.
+        static Linea transferencia(double i, const QString& numero, const QString& idBanco)
+        {
+            Linea x(Rubro::BancoCtaCte, i, Lado::Haber);
+            x.nro = numero;
+            x.banco = idBanco;
+            return x;
+        }
+        // A card payment of a client: coupon 902 and member 2 give "c902" and "45090002".
+        static Linea tarjeta(double i, int numeroCupon, int numeroSocio, int cantidadCuotas)
+        {
+            Linea x(Rubro::Tarjeta, i, Lado::Debe);
+            x.cupon = QStringLiteral("c%1").arg(numeroCupon);
+            x.socio = QStringLiteral("4509%1").arg(numeroSocio, 4, 10, QLatin1Char('0'));
+            x.cuotas = cantidadCuotas;
+            return x;
+        }
+
         QString cuenta;
-        // Positive, with the side given by dh ("D" or "H"). It is in pesos even for a dollar line,
-        // where moneda and cotizacion only tell how it was paid.
+        // Positive, with the side given by lado. It is in pesos even for a dollar line, where
+        // moneda and cotizacion only tell how it was paid.
         double importe = 0;
-        QString dh, medio;
-        QString moneda;
+        Lado lado;
+        QString medio;
+        QString moneda = QStringLiteral("   1");
         double cotizacion = 1;
-        // Keys read when writing: CHPROPIO, NRO, OBS, BANCO, VTO, CUPON, SOCIO, CUOTAS. A missing
-        // key is stored as NULL, and a misspelt one is ignored without an error.
-        QVariantMap extra;
+        // Cheque, transfer and card columns. One left unset is stored as NULL.
+        QVariant chPropio, nro, obs, banco, vto, cupon, socio, cuotas;
     };
 
     // Writes the header first and then the rest through aplicacionesYAsientos. montos runs
@@ -247,13 +321,13 @@
         ++asientos_;
         bool primera = true;
         for (const Linea& x : lineas) {
-            auto e = [&](const char* k) { return x.extra.value(QLatin1String(k)); };
+            const QString dh = x.lado == Lado::Debe ? QStringLiteral("D") : QStringLiteral("H");
             // The 25 values must keep the column order of the insert. Only the first line carries
             // the description, while each line repeats the voucher total in CABIMPORTE and the
             // date in FECHASUBDIARIO.
             asiento_.run({tc, s, n, l, fecha, asientos_, dia.month(), QString::number(dia.year()), x.cuenta, x.importe,
-                          x.dh, primera ? QVariant(detalle(tc, aplicados)) : QVariant(), x.medio, x.moneda, x.cotizacion,
-                          e("CHPROPIO"), e("NRO"), e("OBS"), e("BANCO"), e("VTO"), e("CUPON"), e("SOCIO"), e("CUOTAS"),
+                          dh, primera ? QVariant(detalle(tc, aplicados)) : QVariant(), x.medio, x.moneda, x.cotizacion,
+                          x.chPropio, x.nro, x.obs, x.banco, x.vto, x.cupon, x.socio, x.cuotas,
                           total, fecha});
             primera = false;
         }
@@ -304,13 +378,18 @@
                         *c.vista ? QVariant(QString::fromLatin1(c.vista)) : QVariant(), QString::fromLatin1(c.codigo)});
         }
         // The CB_ columns name the accounts for receipts and the PG_ columns those for payments,
-        // which is why income-tax retention is 1.1.11 in one and 2.1.10 in the other. Banks 007
-        // and 011 are the ones the cheques and transfers below refer to. Banks and voucher types
-        // already present are left as they are.
+        // which is why income-tax retention is RetGanSufrida in one and RetGanADepositar in the
+        // other.
+        Sentencia impuestos(main, QStringLiteral("INSERT INTO TA_CUENTASIVA (CB_RETIVA, CB_RETIB, CB_RETGAN, CB_DESCUENTO, "
+                                                 "PG_RETIVA, PG_RETIB, PG_RETGAN, PG_DESCUENTO, CFI_RETPERC, "
+                                                 "CFI_RETIBTOS, CFI_RETIGAN) "
+                                                 "VALUES (?, ?, ?, ?, '', '', ?, '', ?, ?, ?)"));
+        impuestos.run({codigoDe(Rubro::RetIvaSufrida), codigoDe(Rubro::RetIbSufrida), codigoDe(Rubro::RetGanSufrida),
+                       codigoDe(Rubro::Descuentos), codigoDe(Rubro::RetGanADepositar), codigoDe(Rubro::RetIvaSufrida),
+                       codigoDe(Rubro::RetIbSufrida), codigoDe(Rubro::RetGanSufrida)});
+        // Banks 007 and 011 are the ones the cheques and transfers below refer to. Banks and
+        // voucher types already present are left as they are.
         exec(main, QStringLiteral(
-                       "INSERT INTO TA_CUENTASIVA (CB_RETIVA, CB_RETIB, CB_RETGAN, CB_DESCUENTO, PG_RETIVA, PG_RETIB, "
-                       "PG_RETGAN, PG_DESCUENTO, CFI_RETPERC, CFI_RETIBTOS, CFI_RETIGAN) VALUES ('1.1.10', '1.1.12', "
-                       "'1.1.11', '5.1.01', '', '', '2.1.10', '', '1.1.10', '1.1.12', '1.1.11');"
                        "INSERT OR IGNORE INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('007', 'BANCO DE GALICIA'), "
                        "('011', 'BANCO DE LA NACION ARGENTINA'), ('017', 'BBVA'), ('072', 'SANTANDER');"
                        "INSERT OR IGNORE INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA) VALUES ('FC', 'FACTURA', "
@@ -318,8 +397,11 @@
                        "('FCC', 'FACTURA DE COMPRA', 'COMPRAS'), ('PG', 'PAGO', 'COMPRAS'), ('OPG', 'ORDEN DE PAGO', "
                        "'COMPRAS');"
                        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('IncluirCuitLibrador', 'DATOS', 'SI'), "
-                       "('CobranzasItems', 'DATOS', '12'), ('CTA_RET_OTRA_1.1.13', 'DATOS', 'SU'), "
-                       "('CuentaDesCuentosOtorgados', 'DATOS', '5.1.01');"));
+                       "('CobranzasItems', 'DATOS', '12');"));
+        // Two more settings name an account, the first in its key and the second in its value.
+        Sentencia ajuste(main, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (?, 'DATOS', ?)"));
+        ajuste.run({QStringLiteral("CTA_RET_OTRA_%1").arg(codigoDe(Rubro::RetSussSufrida)), QStringLiteral("SU")});
+        ajuste.run({QStringLiteral("CuentaDesCuentosOtorgados"), codigoDe(Rubro::Descuentos)});
 
         // Only "small" lowers the limits, to 12 receipts and 6 payments. Every other size, however
         // large, stops at 60 and 30.
@@ -351,34 +433,29 @@
             const QString fecha = diaSiguiente(docs.last().fecha, 1 + numero % 6);
             // The client's account takes the whole total on the H side. The case chosen below must
             // add D lines that sum to the same total.
-            QVector<Linea> lineas{{docs.first().cuenta, total, QStringLiteral("H"), QString()}};
+            QVector<Linea> lineas{Linea(docs.first().cuenta, total, Lado::Haber)};
             double retIva = 0, retGan = 0;
             const double tercio = round2(total / 3);
             switch (numero % 5) {
             case 0:
                 // numero % 5 == 0 is also the test for partial receipts, so those are the ones
                 // paid wholly in cash.
-                lineas << Linea{QStringLiteral("1.1.01"), total, QStringLiteral("D"), QStringLiteral("EF")};
+                lineas << Linea(Rubro::CajaPesos, total, Lado::Debe);
                 break;
             case 1:
                 // A total of 1000 splits into a cheque of 666.67 and 333.33 in cash. Receipts 1,
                 // 6, 11 and so on land here, alternately odd and even, so the two banks take
                 // turns. The cheque falls due 30 days after the receipt.
-                lineas << Linea{QStringLiteral("1.1.03"), total - tercio, QStringLiteral("D"), QStringLiteral("CH"), "   1", 1,
-                                {{"NRO", QStringLiteral("ch%1").arg(40000 + numero)},
-                                 {"OBS", QStringLiteral("20-%1-3").arg(20000000 + numero * 7919)},
-                                 {"BANCO", numero % 2 ? QStringLiteral("011") : QStringLiteral("007")},
-                                 {"VTO", diaSiguiente(fecha, 30)},
-                                 {"CHPROPIO", 0}}}
-                       << Linea{QStringLiteral("1.1.01"), tercio, QStringLiteral("D"), QStringLiteral("EF")};
+                lineas << Linea::chequeTercero(total - tercio, QStringLiteral("ch%1").arg(40000 + numero),
+                                               QStringLiteral("20-%1-3").arg(20000000 + numero * 7919),
+                                               numero % 2 ? QStringLiteral("011") : QStringLiteral("007"),
+                                               diaSiguiente(fecha, 30))
+                       << Linea(Rubro::CajaPesos, tercio, Lado::Debe);
                 break;
             case 2:
                 // Receipt 2 gets coupon "c902", member "45090002" and 3 instalments. The
                 // instalments range from 1 to 6.
-                lineas << Linea{QStringLiteral("1.1.06"), total, QStringLiteral("D"), QStringLiteral("TJ"), "   1", 1,
-                                {{"CUPON", QStringLiteral("c%1").arg(900 + numero)},
-                                 {"SOCIO", QStringLiteral("4509%1").arg(numero, 4, 10, QLatin1Char('0'))},
-                                 {"CUOTAS", 1 + numero % 6}}};
+                lineas << Linea::tarjeta(total, 900 + numero, numero, 1 + numero % 6);
                 break;
             case 3:
                 // For a total of 1000 the retentions are 30 and 20, leaving 950 in cash. Cash is
@@ -386,10 +463,9 @@
                 // two amounts go into the header.
                 retIva = round2(total * 0.03);
                 retGan = round2(total * 0.02);
-                lineas << Linea{QStringLiteral("1.1.10"), retIva, QStringLiteral("D"), QStringLiteral("RI")}
-                       << Linea{QStringLiteral("1.1.11"), retGan, QStringLiteral("D"), QStringLiteral("RG")}
-                       << Linea{QStringLiteral("1.1.01"), round2(total - retIva - retGan), QStringLiteral("D"),
-                                QStringLiteral("EF")};
+                lineas << Linea(Rubro::RetIvaSufrida, retIva, Lado::Debe)
+                       << Linea(Rubro::RetGanSufrida, retGan, Lado::Debe)
+                       << Linea(Rubro::CajaPesos, round2(total - retIva - retGan), Lado::Debe);
                 break;
             case 4: {
                 const double cotizacion = 1000;
@@ -397,10 +473,8 @@
                 // entered as 3000 pesos, and the other 7000 goes to 1.1.07. When the third is
                 // below 1000 the dollar line is zero and 1.1.07 takes everything.
                 const double dolares = std::floor(tercio / cotizacion);
-                lineas << Linea{QStringLiteral("1.1.02"), dolares * cotizacion, QStringLiteral("D"), QStringLiteral("EF"),
-                                QStringLiteral("   2"), cotizacion}
-                       << Linea{QStringLiteral("1.1.07"), round2(total - dolares * cotizacion), QStringLiteral("D"),
-                                QStringLiteral("DC")};
+                lineas << Linea::dolares(dolares, cotizacion)
+                       << Linea(Rubro::DebitoAutomatico, round2(total - dolares * cotizacion), Lado::Debe);
                 break;
             }
             }
@@ -424,16 +498,13 @@
         for (const QStringList& f : mostrador) {
             ++numero;
             const Documento d{f[0], f[1], f[2], f[3], f[4], f[5].toDouble()};
-            QVector<Linea> lineas{{d.cuenta, d.importe, QStringLiteral("H"), QString()}};
+            QVector<Linea> lineas{Linea(d.cuenta, d.importe, Lado::Haber)};
             // The first of every three is paid by card and the other two in cash. Coupons start at
             // c5001, apart from the c9xx range of the invoice receipts.
             if (numero % 3 == 1)
-                lineas << Linea{QStringLiteral("1.1.06"), d.importe, QStringLiteral("D"), QStringLiteral("TJ"), "   1", 1,
-                                {{"CUPON", QStringLiteral("c%1").arg(5000 + numero)},
-                                 {"SOCIO", QStringLiteral("4509%1").arg(numero, 4, 10, QLatin1Char('0'))},
-                                 {"CUOTAS", 1}}};
+                lineas << Linea::tarjeta(d.importe, 5000 + numero, numero, 1);
             else
-                lineas << Linea{QStringLiteral("1.1.01"), d.importe, QStringLiteral("D"), QStringLiteral("EF")};
+                lineas << Linea(Rubro::CajaPesos, d.importe, Lado::Debe);
             // The header already exists, so only the application and entries are added, and the
             // voucher count stays as it is. The receipt is passed as its own applied document, so
             // origin and receipt are the same key.
@@ -461,27 +532,23 @@
             const QString fecha = diaSiguiente(docs.last().fecha, 10 + numero % 5);
             // The sides are the reverse of a receipt: the supplier's account goes to D and the
             // means of payment to H.
-            QVector<Linea> lineas{{docs.first().cuenta, total, QStringLiteral("D"), QString()}};
+            QVector<Linea> lineas{Linea(docs.first().cuenta, total, Lado::Debe)};
             double retGan = 0;
-            // Every third payment withholds 2 %: of 1000, 20 goes to 2.1.10 and 980 is paid in
-            // cash.
+            // Every third payment withholds 2 %: of 1000, 20 goes to RetGanADepositar and 980 is
+            // paid in cash.
             if (numero % 3 == 0) {
                 retGan = round2(total * 0.02);
-                lineas << Linea{QStringLiteral("2.1.10"), retGan, QStringLiteral("H"), QStringLiteral("RG")}
-                       << Linea{QStringLiteral("1.1.01"), round2(total - retGan), QStringLiteral("H"), QStringLiteral("EF")};
+                lineas << Linea(Rubro::RetGanADepositar, retGan, Lado::Haber)
+                       << Linea(Rubro::CajaPesos, round2(total - retGan), Lado::Haber);
             } else {
                 // The transfer takes what the rounded half leaves, so an odd cent is not lost or
                 // counted twice.
                 const double mitad = round2(total / 2);
-                // CHPROPIO is 1 for the shop's own cheque, against 0 for the client cheques in the
-                // receipts. It falls due 15 days after the payment.
-                lineas << Linea{QStringLiteral("1.1.05"), mitad, QStringLiteral("H"), QStringLiteral("CH"), "   1", 1,
-                                {{"NRO", QStringLiteral("%1").arg(7700 + numero)},
-                                 {"BANCO", QStringLiteral("007")},
-                                 {"VTO", diaSiguiente(fecha, 15)},
-                                 {"CHPROPIO", 1}}}
-                       << Linea{QStringLiteral("1.1.04"), round2(total - mitad), QStringLiteral("H"), QStringLiteral("DB"),
-                                "   1", 1, {{"NRO", QStringLiteral("TRF%1").arg(31000 + numero)}, {"BANCO", QStringLiteral("011")}}};
+                // The cheque falls due 15 days after the payment.
+                lineas << Linea::chequePropio(mitad, QStringLiteral("%1").arg(7700 + numero), QStringLiteral("007"),
+                                              diaSiguiente(fecha, 15))
+                       << Linea::transferencia(round2(total - mitad), QStringLiteral("TRF%1").arg(31000 + numero),
+                                               QStringLiteral("011"));
             }
             w.voucher(tc, clave, fecha, docs.first(), total, docs, montos, lineas, 0, retGan);
             ++ctx.summary.vouchers;
